The harness's clicks assume one monitor and an unswapped mouse. Mouse scales a point by the primary screen's size, so a test window on a second monitor gets coordinates outside the range SendInput documents. On a desktop with swapped buttons, the injected left press reaches the program as a right press.

Clicks should land at the requested screen point on any monitor, including those left of or above the primary one. Left and right button events should keep their meaning when the buttons are swapped. On a single monitor, the normalised coordinates must stay as they are.

Mouse turns a screen point into an INPUT record for SendInput. Its lambda normalised scales a pixel by 65536 over SM_CXSCREEN or SM_CYSCREEN, rounding up, and the record is sent with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Those two metrics describe the primary monitor alone, and absolute coordinates without a further flag are mapped to that monitor too. The scaling and the flags agree with each other, but only for points on the primary monitor.

ClickOn takes its point from GetWindowRect, whose coordinates cover the whole desktop. With a 1920-pixel primary monitor and a second one of the same size to its right, a control centred at x = 2880 gives (2880·65536 + 1919) / 1920 = 98304. The documented range of an absolute coordinate is 0 to 65535, so where that event lands is not something the harness can rely on. With the second monitor on the left, x = -960 gives -32767, which is outside the range as well.

The other assumption is about the buttons. SendInput injects physical buttons, and the system applies the user's swap setting afterwards. ClickAt asks for MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, so on a desktop set up for a left-handed user the target program receives a right click. A button would then not react, and the test would fail for a reason that has nothing to do with the program under test.

For the monitors, Windows already offers what is needed. MOUSEEVENTF_VIRTUALDESK makes the range 0 to 65535 span the virtual screen, the rectangle around all monitors. I need its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and its origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, because the origin is negative when a monitor stands left of or above the primary one. Subtracting the origin before scaling is the only change the arithmetic needs, and the upward rounding stays.

With the second monitor on the right, the virtual screen starts at 0 and is 3840 pixels wide, so x = 2880 becomes 49152. With it on the left, the origin is -1920, x = -960 is 960 pixels into the virtual screen, and the result is 16384. With a single 1920-pixel monitor the origin is 0 and the width is unchanged, so x = 960 still gives 32768. In that setup the record differs only in its extra flag: a left press carries 0xC003 where it carries 0x8003 today.

I could instead move the test window to the primary monitor before clicking, or place the pointer with SetCursorPos and inject only the button events. Moving the window changes the very thing the tests examine. SetCursorPos would separate the position from the press, whereas today each event carries its own point, so a late event still lands in the right place. I want to keep that property, so the correction belongs in Mouse.

The button translation belongs in Mouse for the same reason. ClickAt could choose its flags itself, but a test that builds its own press and release events through Mouse, for a drag for example, would still get the wrong button. When SM_SWAPBUTTON is set, I exchange the left and right flags, both for pressing and for releasing, and keep every other flag. Each right flag is its left counterpart shifted by two bits, so two masks and two shifts are enough. A left press then carries 0xC009, which holds MOUSEEVENTF_RIGHTDOWN, and the system turns it back into a left press. Callers keep writing the button they mean.

Both settings are read afresh for every event. GetSystemMetrics is cheap, and a stored value would go stale if a monitor were attached during a run. Two limits remain. When monitors differ in size, the virtual screen contains areas that no monitor shows, and a point there is still not clickable, which is right because nobody could click there either. The multiplication stays in a 32-bit LONG, which suffices as long as the offset from the origin is below 32768 pixels.

No signature changes, so tests that call ClickOn with a control or ClickAt with a point compile as they do now. The comments do need attention. The one at the top speaks of normalised screen coordinates and should say that they refer to the virtual screen. ClickAt should state that its left flags mean the logical button, and ClickOn should mention that its coordinates can be negative.

A test should pin down the record that Mouse returns. It can compute the expected dx and dy from the virtual screen metrics, check that the top left corner of the virtual screen gives 0 in both, and check that MOUSEEVENTF_VIRTUALDESK is set. For the buttons, it could turn the setting on with SwapMouseButton, expect MOUSEEVENTF_RIGHTDOWN for a requested left press, and restore the setting afterwards. An actual click on a second monitor needs a machine that has one, so that part probably remains a manual check.

@@ -2,8 +2,9 @@
  * Drives TQ735Test.exe from a separate process. WindowProgram starts it from this program's folder
  * and waits until a visible TForm1 window titled "TQ-735 Test" belongs to that process. Controls
  * are read through window messages with a 5 s hang timeout. Clicks go through SendInput in
- * absolute normalised screen coordinates. StatusText borrows memory inside the target process
- * because the status bar writes its text there.
+ * absolute coordinates normalised to the virtual screen, so they reach any monitor, and they keep
+ * their meaning when the user has swapped the mouse buttons. StatusText borrows memory inside the
+ * target process because the status bar writes its text there.
  */
 #include "window_from_outside.h"
 
@@ -16,6 +17,37 @@
 namespace tq735test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor stands left of or above the primary one.
+struct VirtualScreen {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+VirtualScreen CurrentVirtualScreen()
+{
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// SendInput takes the button flags as physical buttons, and the system applies the user's swap
+// afterwards. With swapped buttons, a logical left press is therefore a physical right one.
+DWORD PhysicalButtons(DWORD flags)
+{
+    if (!GetSystemMetrics(SM_SWAPBUTTON))
+        return flags;
+    constexpr DWORD kLeft = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+    constexpr DWORD kRight = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+    // Each right flag is the matching left flag shifted by two bits.
+    return (flags & ~(kLeft | kRight)) | ((flags & kLeft) << 2) | ((flags & kRight) >> 2);
+}
+
+} // namespace
 
 std::wstring ProgramFolder()
 {
@@ -77,23 +109,27 @@
 
 INPUT Mouse(DWORD flags, POINT point)
 {
-    const auto normalised = [](LONG pixel, int pixels) {
-        // Ceiling division onto 0..65535. For example, x = 960 on a 1920-pixel screen gives
-        // (960·65536 + 1919) / 1920 = 32768.
-        return (pixel * 65536 + pixels - 1) / pixels;
+    const auto normalised = [](LONG pixel, int origin, int pixels) {
+        // Ceiling division onto 0..65535. For example, x = 960 on a single 1920-pixel screen gives
+        // (960·65536 + 1919) / 1920 = 32768. With a second such screen on the left, the origin is
+        // -1920 and x = -960 gives (960·65536 + 3839) / 3840 = 16384.
+        return ((pixel - origin) * 65536 + pixels - 1) / pixels;
     };
+    const VirtualScreen screen = CurrentVirtualScreen();
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = normalised(point.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = normalised(point.y, GetSystemMetrics(SM_CYSCREEN));
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input.mi.dx = normalised(point.x, screen.left, screen.width);
+    input.mi.dy = normalised(point.y, screen.top, screen.height);
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would be mapped to the primary monitor.
+    input.mi.dwFlags = PhysicalButtons(flags) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE |
+                       MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
 void ClickAt(POINT point)
 {
     // Moving first, then pressing and releasing at the same point, makes the press land where the
-    // pointer already is.
+    // pointer already is. The left flags name the logical button; Mouse picks the physical one.
     Send({Mouse(0, point), Mouse(MOUSEEVENTF_LEFTDOWN, point), Mouse(MOUSEEVENTF_LEFTUP, point)});
 }
 
@@ -101,7 +137,8 @@
 {
     RECT r{};
     GetWindowRect(control, &r);
-    // GetWindowRect gives screen coordinates, which is what Mouse expects.
+    // GetWindowRect gives screen coordinates, which is what Mouse expects. They can be negative on
+    // a monitor left of or above the primary one.
     ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
